Bulleted paragraphs read from RTF all come out at the same depth. Their left indent is ignored, so a second-level bullet lands exactly under its parent, and saving the document again writes the flattened indent.

Nested bullets should keep their place. If the left indent lies at least halfway from the first list level to the second, at the default indent width, the bullet should appear at that indent, with whole levels read back as block indents. Bullets with smaller indents should stay at the list's own indent, as they do today. Paragraphs without bullets must read as before.

The problem is in BlockFormatOfParaProps. It sets the left margin, the text indent and the hanging tab only when m_bBullet is false, so for a bulleted paragraph m_nLeftTwips is never used. The comment there gives the reason: a list indents its own blocks, and RTF's indents would add to that. This is right for a first-level bullet. For a nested one it discards the only thing in CRtfParaProps that says how deep the bullet is.

The writing direction does not share this gap. ParaPropsOfBlock adds the list's indent to the block's indent, multiplies the sum by the document's indent width and adds the left margin. A nested bullet is therefore written with its full depth, and the depth disappears only on the way back. Because RtfParser.cpp passes the result of BlockFormatOfParaProps to EndParagraph, correcting the block format is enough, and neither the parser nor the header has to change.

The reader gives every bulleted paragraph a list of indent 1, and a QTextDocument indents by 40 units per level by default. At 15 twips to the unit, the list itself already accounts for 600 twips. What the block has to carry is whatever the RTF indent has beyond those 600 twips. I name the 40 units as a constant and derive the twips from it with kTwipsPerUnit, so that the two cannot drift apart.

I cannot simply apply the excess to every bullet. Word processors commonly put a first-level bullet at 720 twips, and such a bullet would gain a margin of 8 units that it does not have today. That would alter ordinary flat lists for no benefit. So I treat a bullet as nested only from 900 twips, which is halfway between the first level at 600 and the second at 1200. Below that value the format gets neither an indent nor a margin, exactly as now.

For the nested case, rounding to the nearest whole level is tempting because it needs only setIndent. However, it merges levels in documents whose levels are closer together than 600 twips. With levels at 720, 1080 and 1440 twips, both 1080 and 1440 round to two levels, and the third level falls onto the second. The opposite choice, putting the whole excess into the left margin, keeps positions but loses structure: a block indent of 1 written by this program would come back as a margin of 40 units.

I therefore split the excess. The whole multiples of 600 twips become the block's indent, and the remainder becomes its left margin. This is the inverse of the sum in ParaPropsOfBlock, which already counts both parts for a list's paragraph, so writing the document again gives the same left indent. I add a sentence to the comment there, because anyone who changes that sum now has to think about the reading side too.

Take a bullet with m_nLeftTwips of 1200, which is what a list of indent 1 with a block indent of 1 produces at the default width. Today the block format has no indent, so the bullet sits at 40 units and is written back as 600 twips. With the split, the excess is 600 twips, the indent becomes 1 and the remainder is 0. The text sits at 80 units and is written back as 1200 twips. For 1440 twips, the excess of 840 gives an indent of 1 and a remainder of 240 twips, which is a left margin of 16 units. The total is 96 units, or 1440 twips again.

Between 900 and 1199 twips the excess is less than a whole level, so the indent stays 0 and only the margin is set. A bullet at 1080 twips gets 32 units and stands at 72 units in total. This is deliberate: it is visibly deeper than its parent, and its position is exact. A negative or zero left indent falls below the threshold and is ignored, as it is today. The first-line indent of a bullet stays ignored as well, since it describes where the marker hangs and the list draws its own marker.

The level width is an assumption about the receiving document. BlockFormatOfParaProps gets only the props and has no document to ask, so it has to rely on Qt's default. If a caller reads into a document with another indentWidth, whole levels scale with that width while the remainder does not, and the position is then approximate. The reader probably keeps the default, but this should be checked where the document is created.

With bullets following their own rule, three separate tests of m_bBullet no longer read well. I move the indents of a paragraph without a bullet into one helper and those of a bullet into another, and BlockFormatOfParaProps chooses between them once. The conditions for plain paragraphs keep their meaning: a non-zero left indent, a non-zero first-line indent, and a tab stop when the first line hangs and the left indent is positive. The comment about that tab moves along with its code.

Tests should pin the boundary and the split. A bullet at 720 or 899 twips must have indent 0 and left margin 0, and one at 900 must have a left margin of 20 units. Bullets at 1200 and 1440 should give the values above. A round trip through ParaPropsOfBlock, with the block in a disc list of indent 1, should return the same m_nLeftTwips for a nested bullet. A hanging paragraph without a bullet should still get its margin, text indent and tab.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// What a QTextDocument indents by for each level unless told otherwise, in
+// layout units.
+constexpr qreal kQtDefaultIndentWidth = 40.0;
+// The reader's lists have indent 1, so they indent their blocks by this much.
+constexpr int kListLevelTwips = static_cast<int>(kQtDefaultIndentWidth * kTwipsPerUnit);
+// From halfway to the second level on, a bullet counts as nested. Word
+// processors differ in where they put the first level, so a smaller indent says
+// nothing of nesting.
+constexpr int kNestedBulletTwips = kListLevelTwips * 3 / 2;
+
 ERtfAlignment AlignmentOf(Qt::Alignment alignment)
 {
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
@@ -37,6 +47,38 @@
 qreal TwipsToUnits(int nTwips)
 {
     return nTwips / kTwipsPerUnit;
+}
+
+// A list indents its own blocks by one level, so a bulleted paragraph gets only
+// what a nested one has beyond that: whole levels as the block's indent, the
+// rest as its left margin. The rest keeps levels apart that are narrower than
+// the document's.
+void SetBulletIndents(QTextBlockFormat& format, int nLeftTwips)
+{
+    if (nLeftTwips < kNestedBulletTwips)
+        return;
+    const int nBeyondList = nLeftTwips - kListLevelTwips;
+    const int nLevels = nBeyondList / kListLevelTwips;
+    const int nRestTwips = nBeyondList % kListLevelTwips;
+    if (nLevels != 0)
+        format.setIndent(nLevels);
+    if (nRestTwips != 0)
+        format.setLeftMargin(TwipsToUnits(nRestTwips));
+}
+
+void SetPlainIndents(QTextBlockFormat& format, const CRtfParaProps& props)
+{
+    if (props.m_nLeftTwips != 0)
+        format.setLeftMargin(TwipsToUnits(props.m_nLeftTwips));
+    if (props.m_nFirstTwips != 0)
+        format.setTextIndent(TwipsToUnits(props.m_nFirstTwips));
+    // A hanging first line (a bullet typed by hand, then a tab) tabs to the
+    // left indent, as word processors do, so that its text lines up with the
+    // lines wrapped below it. The layout measures tab stops from where the
+    // first line starts, the hanging width before the left indent.
+    if (props.m_nFirstTwips < 0 && props.m_nLeftTwips > 0)
+        format.setTabPositions(
+            {QTextOption::Tab(TwipsToUnits(-props.m_nFirstTwips), QTextOption::LeftTab)});
 }
 } // namespace
 
@@ -70,7 +112,8 @@
     if (const QTextList* pList = block.textList())
     {
         // The layout adds the list's indent to the block's, and draws the
-        // number or bullet before the text.
+        // number or bullet before the text. BlockFormatOfParaProps relies on
+        // this sum when it splits the left indent of a nested bullet.
         rIndent += pList->format().indent();
         props.m_bBullet = IsBulletList(pList);
         props.m_nLeftTwips = UnitsToTwips(format.leftMargin() + rIndent * rIndentWidth);
@@ -86,19 +129,10 @@
 {
     QTextBlockFormat format;
     format.setAlignment(QtAlignmentOf(props.m_eAlign));
-    // A list indents its own blocks; RTF's indents of a bullet paragraph would
-    // add to that.
-    if (!props.m_bBullet && props.m_nLeftTwips != 0)
-        format.setLeftMargin(TwipsToUnits(props.m_nLeftTwips));
-    if (!props.m_bBullet && props.m_nFirstTwips != 0)
-        format.setTextIndent(TwipsToUnits(props.m_nFirstTwips));
-    // A hanging first line (a bullet typed by hand, then a tab) tabs to the
-    // left indent, as word processors do, so that its text lines up with the
-    // lines wrapped below it. The layout measures tab stops from where the
-    // first line starts, the hanging width before the left indent.
-    if (!props.m_bBullet && props.m_nFirstTwips < 0 && props.m_nLeftTwips > 0)
-        format.setTabPositions(
-            {QTextOption::Tab(TwipsToUnits(-props.m_nFirstTwips), QTextOption::LeftTab)});
+    if (props.m_bBullet)
+        SetBulletIndents(format, props.m_nLeftTwips);
+    else
+        SetPlainIndents(format, props);
     if (props.m_nRightTwips != 0)
         format.setRightMargin(TwipsToUnits(props.m_nRightTwips));
     if (props.m_nBeforeTwips != 0)
